Import plans built by the fixtures cannot be reproduced exactly. Client and pet ids are numbered, but visits and the contact in `small` get random ids. Two plans from `small` therefore never compare equal, and a test cannot name a visit in advance.

Please make visit and contact ids repeat in each run as well. Adding a client or pet after removing an entry should also no longer repeat an id still in the plan, as long as its lists keep the order they were filled in. Plans that only grow must keep their present client and pet ids.

The fixtures exist so that screenshots and failures repeat, and the comment on `importPlanFixtureID` says as much. Clients and pets follow that rule: their id carries a number in its last 12 digits. Visits do not, because `addPet` assigns `QUuid::createUuid()` to `planned.id`. The phone contact in `small` does the same. A plan from `small` therefore contains three random ids, one for the contact and two for the pet's visits.

This has a direct consequence for comparisons. `ImportPlan` has a defaulted `operator==`, which includes the client and visit lists with their ids. Two calls of `small` give plans that differ in those three ids and in nothing else that matters to a reader. A failure message that prints a visit id also shows a different value in each run, and no test can write down the id it expects.

There is a second weakness in the same scheme. The number for a new client or pet is the current count of clients, pets and visits plus one. That works while a plan only grows, and the comment in `addClient` admits that removing an entry before adding another could repeat an id. For a fixture this is a nasty trap, because a model that looks up entries by id would then confuse two of them, and the test would fail far from the cause.

The plan from `small` shows it. Its first client has number 1, the pet has 2, there are two visits, and the second client has 5. If a test removes the first client and adds another, the count is one client, one pet and two visits, which is 4. The present line gives the new client number 5, which the second client already holds.

The existing numbering leaves room for the visits. The count in the formula already includes `plan.visits.size()`, so every visit uses up a number although its id never carries it. If each visit takes the next number at the moment it is appended, the two visits of the pet become 3 and 4, and the second client still gets 5. No client or pet id in a growing plan has to move.

For the removal case I look at the numbers actually in use and not at the count alone. Entries are appended, so within each list the numbers rise, and the last numbered entry holds the highest one of that list. The next number is one more than the larger of the count and the highest of the three lists. In the example above, the count is 4 and the highest number is 5, so the new client gets 6.

I keep the count in that formula on purpose. In a plan that only grows through the fixtures, the highest number equals the count and either would do. A test may also append an entry with an id of its own, though, and today such an entry advances the numbering. Taking the larger of the two values preserves the present ids in that situation too.

An entry with an id of its own could also stand last in its list and hide the numbered ones before it. For that reason the search walks backwards and passes over any id that does not belong to the series, until it meets one that does. Reading the number back is simple: the text of the `QUuid` must start with the fixed prefix, and `toInt` reads the rest in base 10. It returns 0 when the digits are hexadecimal, so such an id counts as foreign.

The contact needs separate treatment. If it took a number from the same series, the pet in `small` would move from 2 to 3 and every later id would shift with it, which breaks the requirement that client and pet ids stay. I therefore give contacts a second prefix, which differs from the first only in its fourth group, `8001` in place of `8000`. The contact in `small` then ends in 000000000001 and still differs from the first client's id.

For the next contact number I go through all contacts of all clients. That is a full scan, but only `small` asks for a contact id, and its plan has a single client at that point. For clients, pets and visits a full scan would be a poor choice, because a large plan is built entry by entry and the time would grow with the square of its size. Looking from the end of each list normally stops at the first entry.

I considered keeping a static counter, which would be shorter. It would make the ids depend on how many plans the same process has built before, so a test run alone would see different ids than the same test in the full suite. Deriving the number from the plan itself avoids that, and two calls of a builder start from the same point. A hash of the name would not help either, since names may be absent for pets and may repeat.

One limit remains and belongs in a comment. The backwards search relies on the lists being in the order in which they were filled. A test that sorts a list, removes something and then adds again could still meet a repeated number. That combination is unusual, and covering it would bring back the full scan for each new entry. An id can also come back after its holder was removed, which is harmless because no entry in the plan carries it any more.

Callers need no change. I know that the view test adds a pet with one visit to a plan from `small`; the pet keeps number 6, and its visit now gets 7 where it had a random id. `manyDisputes` starts from `small`, so its plans become repeatable without further work. The source key of a visit is built from the pet's id and stays as it is. The file's opening comment should state the new rule, and the comments that call visit ids random or warn about removal have to be rewritten.

A test should pin down three things. Two plans from `small` compare equal. The visits in that plan end in 3 and 4, while the second client still ends in 5. After the first client is removed from it, a newly added client gets an id that none of the remaining entries has, which by the new rule ends in 6. A further check could append a visit with a random id before the removal, to cover the case in which a foreign id stands last in its list.

@@ -4,6 +4,9 @@
  * composed from them, and manyDisputes starts from small and replaces its disputes. The summary
  * counters are not derived from the lists but written by hand in the builders, so a changed list
  * needs its counters changed too.
+ *
+ * Ids are numbered and never random, so a builder called twice with the same arguments gives
+ * equal plans, and a test can name the id of any client, pet, visit or contact in advance.
  */
 #include "ImportPlanFixtures.h"
 
@@ -13,11 +16,60 @@
 
 namespace {
 
+// What the ids of a series start with. Clients, pets and visits share one series. Contacts have
+// their own, so that a contact does not shift the ids of the entries added after it.
+constexpr QStringView entryIDs = u"00000000-0000-4000-8000-";
+constexpr QStringView contactIDs = u"00000000-0000-4000-8001-";
+
 // Ids that read the same in every run, so screenshots and failures repeat.
-QUuid importPlanFixtureID(int number)
+QUuid importPlanFixtureID(QStringView series, int number)
 {
     // The number fills the last 12 digits in base 10 with leading zeros: 7 ends in 000000000007.
-    return QUuid(u"00000000-0000-4000-8000-%1"_s.arg(number, 12, 10, QChar(u'0')));
+    return QUuid(u"%1%2"_s.arg(series).arg(number, 12, 10, QChar(u'0')));
+}
+
+// The number an id of the series was made from; 0 for an id from elsewhere.
+int importPlanFixtureNumber(QStringView series, const QUuid &id)
+{
+    const QString text = id.toString(QUuid::WithoutBraces);
+    if (!text.startsWith(series))
+        return 0;
+    // toInt gives 0 when the digits are hexadecimal, which no id made here has.
+    return QStringView(text).sliced(series.size()).toInt();
+}
+
+// The highest number among the entries, which must be in the order they were added: the last
+// numbered one has it. Entries that a test gave an id of its own are passed over.
+template <typename Entry>
+int highestEntryNumber(const QList<Entry> &entries)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (const int number = importPlanFixtureNumber(entryIDs, entry->id))
+            return number;
+    }
+    return 0;
+}
+
+// The id for the next client, pet or visit of the plan.
+QUuid nextEntryID(const ImportPlan &plan)
+{
+    // While a plan only grows, the count is the highest number. After a removal it can be lower
+    // than a number still in use, so the numbers themselves are looked at too.
+    const int count = int(plan.clients.size() + plan.pets.size() + plan.visits.size());
+    const int highest = std::max({count, highestEntryNumber(plan.clients),
+                                  highestEntryNumber(plan.pets), highestEntryNumber(plan.visits)});
+    return importPlanFixtureID(entryIDs, highest + 1);
+}
+
+// The id for the next contact of any client in the plan.
+QUuid nextContactID(const ImportPlan &plan)
+{
+    int highest = 0;
+    for (const PlannedClient &client : plan.clients) {
+        for (const PlannedContact &contact : client.newContacts)
+            highest = std::max(highest, importPlanFixtureNumber(contactIDs, contact.id));
+    }
+    return importPlanFixtureID(contactIDs, highest + 1);
 }
 
 } // namespace
@@ -25,10 +77,10 @@
 QUuid ImportPlanFixtures::addClient(ImportPlan &plan, const QString &name, bool existing)
 {
     PlannedClient client;
-    // The number is one more than all clients, pets and visits so far, so the ids stay distinct
-    // while a plan only grows. In small, Anna gets 1, Bello 2 and, after his two visits, Bernd 5.
-    // Removing an entry before adding another could repeat an id.
-    client.id = importPlanFixtureID(int(plan.clients.size() + plan.pets.size() + plan.visits.size()) + 1);
+    // In small, the first client gets 1, its pet 2, the two visits 3 and 4, and the second
+    // client 5. Removing an entry before adding another repeats no id that is still in the plan,
+    // unless a list was reordered.
+    client.id = nextEntryID(plan);
     client.isExisting = existing;
     client.displayName = name;
     client.nameVariants = {name};
@@ -41,16 +93,16 @@
                                  const std::optional<QString> &breed)
 {
     PlannedPet pet;
-    pet.id = importPlanFixtureID(int(plan.clients.size() + plan.pets.size() + plan.visits.size()) + 1);
+    pet.id = nextEntryID(plan);
     pet.clientID = clientID;
     pet.name = name;
     pet.breed = breed;
     plan.pets.append(pet);
     for (int visit = 0; visit < visits; ++visit) {
         PlannedVisit planned;
-        // Visit ids are random, unlike those of clients and pets, so a test can't name them in
-        // advance.
-        planned.id = QUuid::createUuid();
+        // Visits are numbered on from their pet: the visits of pet 2 get 3, 4 and so on when the
+        // pet is the newest entry, as it is here.
+        planned.id = nextEntryID(plan);
         planned.petID = pet.id;
         planned.sourceKey = u"notion:S1:"_s + pet.id.toString(QUuid::WithoutBraces);
         plan.visits.append(planned);
@@ -108,7 +160,7 @@
     // last() is Anna only until the next addClient, so her variants and contacts are set before
     // Bernd is added.
     plan.clients.last().nameVariants = {u"Anna Meier"_s, u"Meyer, Anna"_s};
-    plan.clients.last().newContacts = {{QUuid::createUuid(), ContactKindValue::Phone, u"0171 5550123"_s}};
+    plan.clients.last().newContacts = {{nextContactID(plan), ContactKindValue::Phone, u"0171 5550123"_s}};
     addPet(plan, anna, u"Bello"_s, 2, u"Pudel"_s);
     addClient(plan, u"Bernd Alt"_s, true);
     plan.disputes = {dispute(u"ownerMerge|anna"_s)};
